Each client connection binds its socket file under /tmp, and a caller has no way to choose another place. Programs that run with a read-only or private /tmp therefore cannot use the library, even when the daemon's own socket is reachable. Let the environment variable VORN_CTRL_CLIENT_DIR name the directory for the client socket files. When it is unset or empty, /tmp stays in use. A relative directory, or one too long for the socket address, must make the open fail with a telling errno. Closing must remove the file from wherever it was bound.

The client end's name comes from `client_path_format`, which spells out `/tmp/vorn_ctrl%d-%d` with the process id and a per-process number. `bind_client` formats that text into `ctrl->local.sun_path` and binds it, and nothing in between lets a caller influence the directory. If /tmp is mounted read-only, `bind` fails with an errno other than `EADDRINUSE`, `bind_client` returns -1 and the open fails. If /tmp is private to the process, the bind succeeds, but the daemon probably cannot reach the name it should answer to.

The natural API would be a second open function that takes a directory, but that needs a declaration in the public header, and each caller would then have to pass the value along. `vorn_interface_ctrl_open` takes only the daemon's path, and the event-loop code opens its connections through the same function, as the command-line tool probably does. An environment variable reaches all of them without touching a signature, and it suits the situation, because whoever sets up the sandbox knows which directory is shared with the daemon. Overloading `ctrl_path` with a second meaning would be worse, since that string already has two forms.

I split the directory out of the format, so `client_path_format` becomes `%s/vorn_ctrl%d-%d` and `default_client_dir` holds `/tmp`. A small `client_dir` returns the variable's value, or the default when the variable is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. With process id 4242 and number 1, the present lines give `/tmp/vorn_ctrl4242-1`, and the new lines give the same text when the variable is unset. With `/run/vorn` in the variable they give `/run/vorn/vorn_ctrl4242-1`.

The file-name part keeps its form, so anything that recognises client sockets by the `vorn_ctrl` prefix still can. A trailing slash in the variable only produces a doubled slash in the path, which the kernel accepts, so I do not normalise it. I also do not create the directory. If it is missing, `bind` fails with `ENOENT`, which already describes the mistake well, and choosing permissions for a new directory is not the library's business.

A relative directory needs a decision. The daemon sees the client's address exactly as it was bound, so it would resolve `run/vorn_ctrl4242-1` from its own working directory and answer into the void. A later `chdir` in the client would also make the unlink at close miss the file. I could expand the path with `os_rel2abs_path`, but that brings a heap copy and more failure paths for something that is almost certainly a configuration slip. Refusing with `EINVAL` is simpler and tells the user what to fix.

Length is the more dangerous case. The fixed `/tmp` name always fits, so the present `snprintf` result is ignored. `sun_path` has 108 bytes, and a directory of 100 characters plus `/vorn_ctrl4242-1`, which is 16 characters, makes 116. Cut to 107 characters, the name would end in `/vorn_c`, without process id or number, so each connection would get the same one. The second open would then meet `EADDRINUSE`, and the retry branch would unlink the first connection's live socket file. So the result has to be compared with `path_size`, and a name that does not fit is refused with `ENAMETOOLONG` before any `bind` or `unlink`.

That puts formatting and checks in a `set_client_address` of their own, called once before the loop. The name does not change between the first bind and the retry, so nothing is lost by moving `snprintf` out of the loop. The number is still taken first, so an open that is refused because of its directory uses one up, like any other failed bind. The caller passes `false` to `abandon` when `bind_client` fails, so the refused name should not be unlinked there. I add a comment at that call, because the name in the record may now be a cut one that was never bound.

Closing already does the right thing, since it unlinks `ctrl->local.sun_path`, the name recorded at the open, and does not rebuild it. That matters more now, because the environment may have changed between open and close, so a comment there should stop someone from recomputing the path later.

Reading the variable at each open, and not once per process, keeps the behaviour easy to predict and to test. The cost is that `getenv` must not race with a `setenv` in another thread, which is the usual rule for the environment, and the comment above `client_dir` says so. The returned pointer is used immediately and never stored.

Tests should point the variable at a fresh temporary directory, open a connection, find the socket file there, then change the variable and check that close still removes the file. A relative value should give NULL with `EINVAL`, and an overlong one NULL with `ENAMETOOLONG`. An empty value should still bind under /tmp. The public header's description of the client name then covers only the default, so its wording should probably follow separately.

@@ -17,7 +17,12 @@
 // uses one up, whether it succeeds or not.
 vorn::atomic_int client_socket_counter{0};
 
-constexpr char client_path_format[] = "/tmp/vorn_ctrl%d-%d";
+// The client ends are bound in default_client_dir unless this environment
+// variable names another directory for them.
+constexpr char client_dir_variable[] = "VORN_CTRL_CLIENT_DIR";
+constexpr char default_client_dir[] = "/tmp";
+// Directory, process id, number of the client socket.
+constexpr char client_path_format[] = "%s/vorn_ctrl%d-%d";
 constexpr char abstract_prefix[] = "@abstract:";
 constexpr size_t abstract_prefix_len = sizeof(abstract_prefix) - 1;
 constexpr size_t path_size = sizeof(sockaddr_un::sun_path);
@@ -27,16 +32,45 @@
 	return reinterpret_cast<sockaddr *>(addr);
 }
 
-// Binds the client end at its /tmp name. A file left there by an earlier
+// The directory for the client end. An empty variable counts as unset. As with
+// any getenv, no other thread may change the environment meanwhile.
+const char *client_dir()
+{
+	const char *dir = getenv(client_dir_variable);
+
+	return dir != nullptr && dir[0] != '\0' ? dir : default_client_dir;
+}
+
+// Fills the client's own address; false, with errno set, when the directory
+// cannot be used. A relative one is refused because the daemon would look the
+// name up from its own working directory. A name that does not fit is refused
+// because the cut would drop what tells the connections apart.
+bool set_client_address(vorn_interface_ctrl *ctrl, const char *dir, int number)
+{
+	if (dir[0] != '/') {
+		errno = EINVAL;
+		return false;
+	}
+
+	ctrl->local.sun_family = AF_UNIX;
+	const int len = snprintf(ctrl->local.sun_path, path_size, client_path_format, dir,
+				 static_cast<int>(getpid()), number);
+	if (len < 0 || static_cast<size_t>(len) >= path_size) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	return true;
+}
+
+// Binds the client end at its own name. A file left there by an earlier
 // process with the same pid is removed once and the bind tried again.
 int bind_client(vorn_interface_ctrl *ctrl)
 {
 	const int number = client_socket_counter.fetch_add(1) + 1;
 
-	ctrl->local.sun_family = AF_UNIX;
+	if (!set_client_address(ctrl, client_dir(), number))
+		return -1;
 	for (bool retried = false;; retried = true) {
-		snprintf(ctrl->local.sun_path, path_size, client_path_format, static_cast<int>(getpid()),
-			 number);
 		if (bind(ctrl->s, as_sockaddr(&ctrl->local), sizeof ctrl->local) == 0)
 			return 0;
 		if (errno != EADDRINUSE || retried)
@@ -82,6 +116,10 @@
 
 } // namespace
 
+// The client end is bound in the directory that VORN_CTRL_CLIENT_DIR names at
+// the time of the call, or in /tmp when the variable is unset or empty. The
+// directory must exist and be an absolute path; the open fails with EINVAL for
+// a relative one and with ENAMETOOLONG when the socket's name does not fit.
 struct vorn_interface_ctrl *vorn_interface_ctrl_open(const char *ctrl_path)
 {
 	if (ctrl_path == nullptr)
@@ -100,6 +138,8 @@
 		free(ctrl);
 		return nullptr;
 	}
+	// Without a bind no file is ours to remove: the recorded name may be
+	// empty or cut short.
 	if (bind_client(ctrl) < 0)
 		return abandon(ctrl, false);
 	if (!set_daemon_address(ctrl, ctrl_path)) {
@@ -117,6 +157,8 @@
 {
 	if (ctrl == nullptr)
 		return;
+	// The name recorded at the open; the environment may name another
+	// directory by now.
 	unlink(ctrl->local.sun_path);
 	if (ctrl->s >= 0)
 		close(ctrl->s);
